A scripted run of the advanced search can give the drawer, the name pattern and the text, but it has no way to set sizes, dates, the file group or the check boxes. Whole-program runs therefore cannot search by them.

Let further tab-separated parts after the text set them as `name=number`, with the names `filenote`, `case`, `min`, `max`, `after`, `before`, `group`, `exclude` and `recursive`. An empty number unticks the box. Dates are seconds since 1978. Options that the window disables at an FTP mount stay untouched there, and parts that make no sense are still ignored.

`RunScripted` splits an answer's text at tabs, but it walks over `fields`, which holds exactly three pointers: the drawer, the pattern and the text. Once the third field has been served the loop is over, so a fourth part is dropped without a trace. The options have no other way in. `Ok` calls `TakeBoxes(kBoxes)`, which does nothing while scripted, and it reads the sizes and the group from gadgets only when `Shown()` is true. The present comment there says so: sizes and group keep the values they had before.

A test that runs inside the process can work around this by writing the `AS_` globals before it calls `AdvancedSearchReq`. A whole-program run driven by a file of answers has no such access. It gets whatever the program sets before the requester starts, probably the defaults, so sizes, dates and the group are out of its reach.

The natural place for the new input is the same answer text, after the three existing parts. Giving each option its own fixed position would be the smallest extension of the loop, but nine more positions would make answers that consist mostly of tabs and are easy to miscount. Named parts can come in any order and can be left out, so I choose `name=number`. The first three parts keep their positions and their meaning, and an equals sign inside a pattern or a search text does no harm, because those parts are never read as options.

The names need a table that ties each one to a box id. `OptionBox` is declared in a header that the duplicate finder's requester shares, so I leave that record alone and add a small table of my own beside `Answers`. It refers to boxes by gadget id, and `BoxOf` then gives the flag to write. This keeps the link between a box and its global in one place.

For `min`, `max`, `after`, `before` and `group`, a number both stores the value and ticks the box, since a value without its tick would have no effect on the search. For the other four names the number is the tick itself, with 0 for off and anything else for on. An empty number unticks any of the nine boxes and leaves the stored value alone. That matters for `min=0`, which has to mean a ticked box with the value 0 and so cannot serve as the way to switch the box off.

I do not write the globals while splitting the text. The parts are collected in `Answers` and applied in `Ok`, in the branch where the window's gadgets would otherwise be read. The scripted options then reach the globals at the same step as the window's input, and the size comparison that follows sees them in the same way. Writing them earlier would change the criteria even when `Ok` returns before it gets that far.

Take the answer `Work:`, tab, `#?.c`, tab, tab, `min=500`, tab, `max=1000`, with both size boxes unticked beforehand. Under the present lines the drawer becomes `Work:` and the pattern `#?.c`, the empty third part keeps the text, and the loop ends there. Both sizes are lost and the boxes stay unticked, so the search takes files of any size. Under the new lines the fourth part starts at position 12, both size parts are collected, and `Ok` sets `AS_MinSize` to 500 and `AS_MaxSize` to 1000 with both flags at 1.

With `min=2000` and `max=1000` in those places, the size comparison now has two ticked boxes and a minimum above the maximum, so it refuses the input. The requester stays open and takes the next answer. If that is three tabs followed by `max=3000`, the earlier texts are kept and the new option is added behind the collected ones. Applied in order, they give 2000 and 3000, which pass. This matches how the texts already behave between answers, where a later part overrides and an empty one keeps.

At an FTP mount the window disables the file note box, the datatype box and the group chooser. A script must not reach a state that a person cannot, so `filenote` and `group` have no effect there. The condition is currently written twice, with a comment asking to keep the two places in step. A third copy would make that worse, so I put it into one helper that the boxes, the chooser and the scripted options all use.

The numbers are parsed with `std::from_chars` into a `ULONG`, so a sign, trailing letters or a number too large for the type makes the part invalid. A group must be below `kGroupCount`, because the chooser has no entry beyond that. An invalid part, an unknown name or a part without an equals sign is ignored, which is what happens today to everything after the third part. The cost is that a misspelt name passes silently, but stopping the run instead would break an answer that carries surplus parts now.

Dates are plain seconds since 1978, the unit that `DB_ClockData` delivers to the same globals. I do not repeat the date browser's limits, so a script can name a moment earlier than July 1985 or one in the future. A number is also independent of the locale, whereas a date in words would need a parser. Whether the size gadgets have a lower maximum than `ULONG` still has to be checked; the script is bounded by the type alone.

Tests should pin down that an answer with three parts or fewer gives the same fields as before, including one that ends in a tab. They should also cover one option of each sort, `recursive=0` and `min=` for unticking, a group of 8 accepted and one of 9 ignored, and a refused size range that a second answer corrects. Finally, with `AtFTPMount` set, `filenote=1` and `group=3` should leave their globals untouched, while `case=1` still takes effect.

@@ -1,8 +1,10 @@
 // The advanced search requester: the locations on top, then the name
 // pattern, the text and the options, each size and date with its box.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_services.h"
@@ -78,6 +80,20 @@
     // false.
     bool searchIn = false;
     std::string drawer, pattern, text;
+    // What a scripted answer sets beyond the three texts, each "name=number", in the order given.
+    std::vector<std::string> options;
+};
+
+// The names by which a scripted answer calls the boxes. A new box needs a row here to be within a
+// script's reach.
+struct ScriptedOption {
+    std::string_view name;
+    LONG box;
+};
+constexpr ScriptedOption kScriptedOptions[] = {
+    {"filenote", GID_FILENOTE}, {"case", GID_CASE},       {"min", GID_MIN},
+    {"max", GID_MAX},           {"after", GID_AFTER},     {"before", GID_BEFORE},
+    {"group", GID_DATATYPE},    {"exclude", GID_EXCLUDE}, {"recursive", GID_RECURSIVE},
 };
 
 // Adds the search options to the base class's locations. The window and the scripted run each fill
@@ -91,6 +107,8 @@
 private:
     // Scripted: cancel, or OK with the answer's text as "Search in", the
     // pattern and the text (tab-separated; an empty part keeps the field).
+    // Parts after these three are options, "min=2000" or "case=1"; see
+    // TakeScriptedOption.
     LONG RunScripted() override {
         Answers a;
         // Only a path with a colon is offered as the drawer: "Work:Docs" is taken over, while an
@@ -107,15 +125,17 @@
                                               {Vek_LocaleString(MSG_OK), Vek_LocaleString(MSG_CANCEL)}});
             if (!answer || answer->cancel) return 0;
             std::string* fields[] = {&a.drawer, &a.pattern, &a.text};
-            size_t start = 0;
-            for (std::string* f : fields) {
+            for (size_t start = 0, part = 0; start < answer->text.size(); ++part) {
                 // Without a further tab, find gives npos and min turns it into the text's end.
                 // "Work:", tab, "#?.c", tab has 11 characters: the first part is 0 to 5, the
-                // second 6 to 10, and the third starts and ends at 11, so the search text keeps
-                // its value.
+                // second 6 to 10, and a third would start at 11, the text's end, so the search
+                // text keeps its value.
                 const size_t end = std::min(answer->text.find('\t', start), answer->text.size());
-                if (end > start) *f = answer->text.substr(start, end - start);
-                if (end >= answer->text.size()) break;
+                if (end > start) {
+                    const std::string given = answer->text.substr(start, end - start);
+                    if (part < std::size(fields)) *fields[part] = given;
+                    else a.options.push_back(given);
+                }
                 start = end + 1;
             }
             // searchIn was worked out from CurrentPath, before the answer could name a drawer, so
@@ -129,10 +149,42 @@
     static Object* Label(LONG message) {
         return NewObject(gadgets::LabelClass(), nullptr, LABEL_Text, Vek_LocaleString(message), utility::TAG_END);
     }
-    Object* OptionBoxOf(LONG id) {
-        // The flag is true for the file note and datatype boxes at an FTP mount. GroupChooser
-        // disables its chooser on the same condition; keep the two in step.
-        return Box(BoxOf(id), AtFTPMount && (id == GID_FILENOTE || id == GID_DATATYPE));
+    // The file note and the datatype cannot be searched at an FTP mount: their boxes and the group
+    // chooser are disabled there, and a scripted answer does not change them.
+    static bool Unavailable(LONG id) { return AtFTPMount && (id == GID_FILENOTE || id == GID_DATATYPE); }
+    Object* OptionBoxOf(LONG id) { return Box(BoxOf(id), Unavailable(id)); }
+    // Sizes, dates (seconds since 1978) and the group take the number and tick their box; for the
+    // other boxes the number is the tick itself. An empty number, "min=", unticks the box. A part
+    // that is no known option or has no valid number is ignored.
+    static void TakeScriptedOption(std::string_view option) {
+        const size_t equals = option.find('=');
+        if (equals == std::string_view::npos) return;
+        const std::string_view name = option.substr(0, equals), digits = option.substr(equals + 1);
+        for (const ScriptedOption& known : kScriptedOptions) {
+            if (known.name != name || Unavailable(known.box)) continue;
+            ULONG& ticked = *BoxOf(known.box).value;
+            if (digits.empty()) {
+                ticked = 0;
+                return;
+            }
+            ULONG number = 0;
+            const char* const end = digits.data() + digits.size();
+            const auto parsed = std::from_chars(digits.data(), end, number);
+            if (parsed.ec != std::errc() || parsed.ptr != end) return;
+            switch (known.box) {
+                case GID_MIN: AS_MinSize = number; break;
+                case GID_MAX: AS_MaxSize = number; break;
+                case GID_AFTER: AS_ModAfter = number; break;
+                case GID_BEFORE: AS_ModBefore = number; break;
+                case GID_DATATYPE:
+                    if (number >= static_cast<ULONG>(kGroupCount)) return;
+                    AS_Datatype = number;
+                    break;
+                default: ticked = number ? 1 : 0; return;
+            }
+            ticked = 1;
+            return;
+        }
     }
     // The gadget is given the caller's buffer and OkFromWindow reads the input from there, so the
     // buffer must outlive the window. It must also hold maxChars and the closing zero: 120 + 1
@@ -176,7 +228,7 @@
         exec::List* groups = KeepLabels(Vek_ChooserLabelsA(names.data()));
         return Keep(GID_GROUP, NewObject(ChooserClass(), nullptr, GA_ID, GID_GROUP, GA_RelVerify, TRUE, CHOOSER_PopUp,
                                          TRUE, CHOOSER_Labels, groups, CHOOSER_Selected, AS_Datatype, GA_Disabled,
-                                         AtFTPMount ? TRUE : FALSE, utility::TAG_END));
+                                         Unavailable(GID_DATATYPE) ? TRUE : FALSE, utility::TAG_END));
     }
     // With leftFixed the left side keeps the shared column width and takes no spare room;
     // otherwise it gets a weight of 50. TAG_IGNORE then makes the tag list skip the width value
@@ -225,12 +277,14 @@
         BoundedCopy(AS_FilenamePattern, a.pattern.c_str(), sizeof AS_FilenamePattern);
         BoundedCopy(AS_SearchFor, a.text.c_str(), sizeof AS_SearchFor);
         TakeBoxes(kBoxes);
-        // A scripted run has no gadgets to ask, so sizes and group keep the values they had
-        // before.
+        // A scripted run has no gadgets to ask: the options of its answers are applied instead, a
+        // later one over an earlier, and whatever they do not name keeps the value it had before.
         if (Shown()) {
             AS_MinSize = static_cast<ULONG>(Get(GID_MIN_SIZE, INTEGER_Number));
             AS_MaxSize = static_cast<ULONG>(Get(GID_MAX_SIZE, INTEGER_Number));
             AS_Datatype = static_cast<ULONG>(Get(GID_GROUP, CHOOSER_Selected));
+        } else {
+            for (const std::string& option : a.options) TakeScriptedOption(option);
         }
         // The sizes are compared only when both boxes are ticked. 2000 to 1000 is refused, and so
         // is 0 to 0; 500 to 500 passes and asks for one exact size.
